The DataCenter tests save the challenge record only to a store that accepts every write, outside any group. Extend them to cover saves that do not stick: a record saved inside a group that is rolled back or committed, a record the disk refuses and the store keeps in play, and a record dropped with a refused game entry. In each case, check which list the game reads afterwards. Also check that loading leaves an unreadable value in place, even an empty text or an int, and that a later save replaces it. A wrong list here would start a game with the wrong patterns.

The record under `data::keys::data` decides which patterns the next game requires, so what matters is the list that `DataCenter::LoadData()` returns after a save. The test that brings its own store uses a `RecordingStore`, saves `List{3}`, checks the log for `"data"` followed by `"save"`, and reads the list back. That store accepts every write, so the test says nothing about a save that the store later takes back or the disk turns down.

Those outcomes are part of the `Store` contract. Writes can be grouped with `StoreGroup`, and a group whose scope ends without `commit()` is rolled back. When the disk refuses, `Unsaved::keep` leaves the values in play and `Unsaved::drop` discards the group. `Store` names a game entry as a case for `drop`, and the record is what game entry hands to the game scene, so its behaviour inside such a group deserves a check.

The group behaviour fits the existing fixture, because a memory store is enough for it. I start with an empty store, open a group, save `{4}` and let the scope end. The key should be absent again and `LoadData()` should return `{1, 2, 3}`. Checking `hasKey` as well as the list matters here, because the default list alone would also appear if the rollback had left some unreadable text behind.

Next I save `{5, 6}` outside any group and roll back a group that saved `{7}`. The stored text should be `{"chal":[5,6]}` and the loaded list `{5, 6}`. This differs from the empty case, since the store has to restore an earlier value rather than remove the key. Finally the same `{7}` is saved in a group that is committed, and it should then be the list that loads. Without that last step, a `saveData` that had no effect inside a group would pass both rollback checks.

For refusals, `CommitFailingStore` from the test support already does what I need: it refuses every write while `refusing` is set. A plain `saveData` of `{8, 9}` on it should still load as `{8, 9}`, because an ungrouped write is kept in play, and `hasPending()` should be true. Once `refusing` is false, `retryPending()` should return true, nothing should be pending, and the list should still be `{8, 9}`. That relies on `saveData` writing with the default treatment of a refusal, which is probably so, as its description mentions no group of its own.

The dropped game entry needs an earlier record on disk, so that test clears `refusing`, saves `{2, 4}`, and then sets it again. A `StoreGroup` with `Unsaved::drop` saves `{6}`, and `commit()` should return false. The game should then read `{2, 4}`, and `hasPending()` should be false, so that `{6}` cannot land later for a game that was never entered. I start from a real record rather than an empty store because `{1, 2, 3}` could also come from a damaged record.

The unreadable-record test has a smaller gap that belongs to the same subject. After each load it compares `getString` with the original text. For the text `""` that comparison is weak, because `getString` also returns `""` for an absent key, so a load that erased the record would pass today. With an added `hasKey` check, a key that still holds `""` passes and an erased one fails.

The int case in the same test stores 5 and checks only that the default list loads. If loading replaced or erased that 5, nothing there would notice. I add a check that `getInt` still returns 5. Then I save `{4}` over it and expect the text `{"chal":[4]}` and the list `{4}`. That shows the other half of the behaviour: loading leaves a bad value alone, and saving replaces it even when its type is different.

Three tests now install a local store, which raises the question of cleanup. The existing one calls `platform::setPrefs(nullptr)` as its last statement. `EXPECT_` failures do not skip that line, but an exception thrown earlier would, and the prefs would then point at a destroyed store. Repeating the pattern in two more tests would repeat that weakness. A small scope guard, `ScopedPrefs`, installs the store in its constructor and clears the prefs in its destructor. Because it is declared after the store, it is destroyed first.

I considered making the refusing-disk tests fixture tests that call `setPrefs` with their own store and leave the reset to `TearDown`. That would work mechanically, but a local store would be gone before `TearDown` runs, which is exactly what the comment in the existing test warns against. The guard keeps that ordering inside the test that owns the store, and the ordering test can use it too without losing any of its checks.

Every new scenario also needs a record with a given list, and building one takes two lines each time. A helper, `recordOf`, takes a `List` and returns the `DataCenter`, which keeps each scenario readable as a sequence of saves and loads. It moves the list into the record, so I include `<utility>` for `std::move`. The ordering test uses it as well, and the value it saves is still `{3}`.

I leave two things unasserted on purpose. One is the order of the log when `saveData` runs inside a group: its call to save the store then happens before the group lands, and the `Store` interface does not promise what is noted in that situation. The other is the wording of the notices queued for the player, which belongs to the store's own tests. The checks here stay with the record, its key and whether something is pending.

The opening comment of the file also has to change, because it says the last test swaps in a store that logs its writes. After this, the tests named `DataCenterStore` use two kinds of store, and the last one uses the refusing disk. I describe both there, so a reader knows why these tests do not use the fixture. Nothing outside the tests needs to change, since the new expectations follow from what `Store` and `DataCenter` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's record of challenge numbers is saved to and loaded from the store under
  * one key. Each fixture test gets a fresh memory store installed as the prefs that DataCenter
- * works on, and compares both the stored text and the list read back. The last test swaps in a
- * store that logs its writes, to check their order.
+ * works on, and compares both the stored text and the list read back. The DataCenterStore tests
+ * swap in stores of their own: one that logs its writes, to check their order, and one on a disk
+ * that refuses them, to check which record the game then reads.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataCenter.hpp"
@@ -21,6 +23,23 @@
 
 using data::DataCenter;
 using List = std::vector<int32_t>;
+
+// A record that requires the given patterns.
+DataCenter recordOf(List chal) {
+    DataCenter record;
+    record.chal = std::move(chal);
+    return record;
+}
+
+// Installs a test's own store as the prefs. Declared after the store, it makes the prefs let go of
+// the store before the store ends.
+class ScopedPrefs {
+public:
+    explicit ScopedPrefs(platform::Store& store) { platform::setPrefs(&store); }
+    ~ScopedPrefs() { platform::setPrefs(nullptr); }
+    ScopedPrefs(const ScopedPrefs&) = delete;
+    ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+};
 
 class DataCenterTest : public testing::Test {
 protected:
@@ -60,6 +79,32 @@
     EXPECT_EQ(DataCenter::LoadData().chal, (List{1, 2, 3}));
     // Loading hands out the default without storing it, so the store stays empty.
     EXPECT_TRUE(store_->entries().empty());
+}
+
+TEST_F(DataCenterTest, ARecordSavedInAGroupStaysOnlyWhenTheGroupIsCommitted) {
+    // Rolled back with no record before it, the key is absent again and the default applies.
+    {
+        platform::StoreGroup entry(*store_, platform::Unsaved::drop);
+        DataCenter::saveData(recordOf({4}));
+    }
+    EXPECT_FALSE(store_->hasKey(data::keys::data));
+    EXPECT_EQ(DataCenter::LoadData().chal, (List{1, 2, 3}));
+
+    // Rolled back over an earlier record, that record is back.
+    DataCenter::saveData(recordOf({5, 6}));
+    {
+        platform::StoreGroup entry(*store_, platform::Unsaved::drop);
+        DataCenter::saveData(recordOf({7}));
+    }
+    EXPECT_EQ(store_->getString(data::keys::data), R"({"chal":[5,6]})");
+    EXPECT_EQ(DataCenter::LoadData().chal, (List{5, 6}));
+
+    {
+        platform::StoreGroup entry(*store_, platform::Unsaved::drop);
+        DataCenter::saveData(recordOf({7}));
+        EXPECT_TRUE(entry.commit());
+    }
+    EXPECT_EQ(DataCenter::LoadData().chal, (List{7}));
 }
 
 TEST_F(DataCenterTest, ReadsAnyTextThatHoldsTheRecord) {
@@ -104,27 +149,58 @@
         SCOPED_TRACE(text);
         store_->setString(data::keys::data, text);
         EXPECT_EQ(DataCenter::LoadData().chal, (List{1, 2, 3}));
+        // An absent key reads as "" too, so the text alone would not show that "" is still stored.
+        EXPECT_TRUE(store_->hasKey(data::keys::data));
         EXPECT_EQ(store_->getString(data::keys::data), text);
     }
     // The key may also hold a value of another type, which loads as the default too.
     store_->setInt(data::keys::data, 5);
     EXPECT_EQ(DataCenter::LoadData().chal, (List{1, 2, 3})) << "\"data\" holding an int";
+    EXPECT_EQ(store_->getInt(data::keys::data), 5);
+    // Saving does replace such a value, whatever its type.
+    DataCenter::saveData(recordOf({4}));
+    EXPECT_EQ(store_->getString(data::keys::data), R"({"chal":[4]})");
+    EXPECT_EQ(DataCenter::LoadData().chal, (List{4}));
 }
 
 TEST(DataCenterStore, SavingWritesTheRecordThenSavesAndLoadingOnlyReads) {
     testing_support::RecordingStore store;
-    platform::setPrefs(&store);
-    DataCenter record;
-    record.chal = List{3};
-    DataCenter::saveData(record);
+    const ScopedPrefs installed(store);
+    DataCenter::saveData(recordOf({3}));
     // The record lands under its key first and the checkpoint follows, so the save covers it.
     EXPECT_EQ(store.log, (std::vector<std::string>{"data", "save"}));
 
     store.log.clear();
     EXPECT_EQ(DataCenter::LoadData().chal, (List{3}));
     EXPECT_TRUE(store.log.empty());
-    // The store is a local of this test, so the prefs must let go of it before it ends.
-    platform::setPrefs(nullptr);
+}
+
+TEST(DataCenterStore, ARecordTheDiskRefusesStaysInPlayUntilItLands) {
+    testing_support::CommitFailingStore store;
+    const ScopedPrefs installed(store);
+    DataCenter::saveData(recordOf({8, 9}));
+    EXPECT_EQ(DataCenter::LoadData().chal, (List{8, 9}));
+    EXPECT_TRUE(store.hasPending());
+
+    store.refusing = false;
+    EXPECT_TRUE(store.retryPending());
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_EQ(DataCenter::LoadData().chal, (List{8, 9}));
+}
+
+TEST(DataCenterStore, ARefusedGameEntryLeavesTheEarlierRecord) {
+    testing_support::CommitFailingStore store;
+    const ScopedPrefs installed(store);
+    store.refusing = false;
+    DataCenter::saveData(recordOf({2, 4}));
+
+    store.refusing = true;
+    platform::StoreGroup entry(store, platform::Unsaved::drop);
+    DataCenter::saveData(recordOf({6}));
+    EXPECT_FALSE(entry.commit());
+    // The refused choice is gone for good: it is neither read nor waiting to be written.
+    EXPECT_EQ(DataCenter::LoadData().chal, (List{2, 4}));
+    EXPECT_FALSE(store.hasPending());
 }
 
 }  // namespace
